The preview picture code repeats itself in ways that can drift apart. The name `temp.jpg` is built separately for the download and for the drawing. The checks for an empty `osdEnabled` or `playing` hook are written out by hand in three functions, and one of them treats an empty hook the opposite way with little to show it. `draw()` also has two identical hide branches and mixes painting with placing the label. Please simplify this so that the file path and the empty-hook rule each have one home and `draw()` reads plainly. Behaviour must stay exactly as it is.

The strongest reason for this cleanup is the picture file. `downloadTick()` passes `m_dataFolder + QStringLiteral("temp.jpg")` to the download hook, and `draw()` builds the same expression again to load the image. The two only work together if they name the same file. If someone changed one and missed the other, nothing would fail loudly: the image would not load, `picture.isNull()` would be true, and the overlay would simply stay hidden. A path that two functions must agree on should be built in one place.

The second repetition is the hook test. `downloadTick()` writes `!m_hooks.osdEnabled || !m_hooks.osdEnabled()` and the same pair for `playing`, and `draw()` repeats the `playing` pair. `mousePressed()` writes `m_hooks.osdEnabled && !m_hooks.osdEnabled()`, which looks almost the same but means something different. In the first form an empty hook counts as a no, while in the second it counts as a yes. Only the operator and one negation tell them apart, so a well-meant attempt to make the conditions consistent could easily break one of them.

I want that difference to be an explicit value. A small helper `ask` takes the hook and the answer to use when the hook is empty, and returns `hook ? hook() : whenEmpty`. The download and the drawing pass `false`, and the mouse press passes `true`. The existing comment in `mousePressed()`, which says that presses still toggle without an `osdEnabled` hook, stays correct and now sits directly above the `true` that implements it.

Take an `osdEnabled` hook that is empty. Today `downloadTick()` evaluates `!m_hooks.osdEnabled` as true and returns, while `mousePressed()` evaluates its condition as false and carries on. With the helper, `!ask(m_hooks.osdEnabled, false)` is true, so the tick still returns, and `!ask(m_hooks.osdEnabled, true)` is false, so the press still carries on. For a hook that is set and returns false, `ask` gives false in both functions, and both return, as they do now.

In `draw()`, the two early exits do the same thing: hide the overlay and return. One covers a preview that is not shown or a player that is not playing, the other a picture that does not load. Both amount to having no picture to draw. So I start from an empty `QImage`, load the file only when `m_shown` is true and `playing` says yes, and let the single `isNull()` check handle the rest. When `m_shown` is false, the `&&` stops before the `playing` hook is asked, and the file is not read, which matches the present short circuit.

Using `load()` on a default-constructed `QImage` instead of the file name constructor does not alter the outcome. An image that cannot be read, for example because the download is halfway through writing it, is null either way, so the overlay is hidden until a later drawing. Both reasons for hiding still deserve a comment, so the one about playback stopping is reworded to explain that the picture is not loaded in that case.

The painting is the other thing that makes `draw()` long. Filling a pixmap with transparency, setting `kOpacity` and scaling the image into the pixmap's rectangle depends only on the image and the target size. I move it to `fadedPicture`, which leaves `draw()` to decide whether there is a picture, where it goes and that it is raised. The helper calls `painter.end()` before returning, because the pixmap must not be handed back while a painter is still active on it.

As an example, a panel of 400 by 300 gives the corner `QRect(300, 0, 100, 75)`. At present `draw()` creates a 100 by 75 pixmap and paints the picture into it before setting the geometry. Afterwards it sets the geometry first and then passes `place.size()`, again 100 by 75, to the helper. The label ends up with the same rectangle and the same pixels. The swapped order has no visible effect, since both calls happen before `show()` within the same function.

I keep the helpers as free functions beside the constants rather than making them private members. None of them needs the object's state beyond what is passed in, and the class declaration can stay as it is. I also considered wrapping the hooks in the constructor so that an empty one is replaced by a default, but `osdEnabled` needs two different defaults, so that approach would not fit. The `download` hook keeps its own emptiness check because it returns nothing and there is no answer to substitute.

No caller should notice anything, so the tests of the preview should pass unchanged. The cases worth pinning are the ones where a slip would be quiet: with an empty `osdEnabled` hook, a tick downloads nothing while a left press still toggles the preview. It is also worth checking that the path given to the download hook ends in `temp.jpg` and that a picture saved there appears in the overlay, and that the overlay hides when `playing` returns false or the file cannot be read.

@@ -23,6 +23,32 @@
 constexpr int kClickGuardMs = 300;
 constexpr int kDownloadMs = 30000;
 constexpr double kOpacity = 0.75;
+
+// The file that the download writes and the drawing reads.
+QString pictureFile(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("temp.jpg");
+}
+
+// Every hook may be empty; an empty one is not called and counts as the answer `whenEmpty`.
+bool ask(const std::function<bool()> &hook, bool whenEmpty)
+{
+    return hook ? hook() : whenEmpty;
+}
+
+// The picture painted at `kOpacity` into a transparent pixmap of the given size, which scales it
+// to fit whatever its own size is.
+QPixmap fadedPicture(const QImage &picture, const QSize &size)
+{
+    QPixmap faded(size);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kOpacity);
+    painter.drawImage(faded.rect(), picture);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return faded;
+}
 } // namespace
 
 PreviewPicture::PreviewPicture(QWidget *videoPanel, QString dataFolder, Hooks hooks)
@@ -80,12 +106,12 @@
 
 void PreviewPicture::downloadTick()
 {
-    // Every hook may be empty, so each is checked before it is called. Without a channel or a
-    // server address there is nothing to fetch.
-    if (m_channel.isEmpty() || m_base.isEmpty() || !m_hooks.osdEnabled || !m_hooks.osdEnabled()
-        || !m_hooks.playing || !m_hooks.playing() || !m_hooks.download)
+    // Without a channel or a server address there is nothing to fetch. An empty `osdEnabled` or
+    // `playing` hook counts as a no here.
+    if (m_channel.isEmpty() || m_base.isEmpty() || !ask(m_hooks.osdEnabled, false)
+        || !ask(m_hooks.playing, false) || !m_hooks.download)
         return;
-    m_hooks.download(address(m_base, m_channel), m_dataFolder + QStringLiteral("temp.jpg"));
+    m_hooks.download(address(m_base, m_channel), pictureFile(m_dataFolder));
 }
 
 void PreviewPicture::DisplayPIP(bool show)
@@ -112,15 +138,13 @@
 
 void PreviewPicture::draw()
 {
-    // The redraw timer keeps firing after playback stops; this check hides the picture instead of
-    // drawing a stale one.
-    if (!m_shown || !m_hooks.playing || !m_hooks.playing()) {
-        m_overlay->hide();
-        return;
-    }
+    // The redraw timer keeps firing after playback stops; the picture is not loaded then, so the
+    // overlay is hidden instead of showing a stale one.
+    QImage picture;
+    if (m_shown && ask(m_hooks.playing, false))
+        picture.load(pictureFile(m_dataFolder));
     // The download may be writing the file right now; a picture that does
     // not load is skipped until the next drawing.
-    const QImage picture(m_dataFolder + QStringLiteral("temp.jpg"));
     if (picture.isNull()) {
         m_overlay->hide();
         return;
@@ -128,16 +152,8 @@
     // The place comes from the panel's size, while presses are tested against the video widget's
     // size.
     const QRect place = corner(m_panel->size());
-    QPixmap faded(place.size());
-    faded.fill(Qt::transparent);
-    QPainter painter(&faded);
-    painter.setOpacity(kOpacity);
-    // The picture is painted at 75% opacity into a transparent pixmap of the corner's size, which
-    // scales it to fit whatever its own size is.
-    painter.drawImage(faded.rect(), picture);
-    painter.end();
     m_overlay->setGeometry(place);
-    m_overlay->setPixmap(faded);
+    m_overlay->setPixmap(fadedPicture(picture, place.size()));
     m_overlay->show();
     // Raising the label keeps it above the video, which may be shown after it.
     m_overlay->raise();
@@ -146,7 +162,7 @@
 void PreviewPicture::mousePressed(const QPoint &at, const QSize &video)
 {
     // With no `osdEnabled` hook, presses still toggle; only a hook returning false blocks them.
-    if (m_hooks.osdEnabled && !m_hooks.osdEnabled())
+    if (!ask(m_hooks.osdEnabled, true))
         return;
     if (m_shown && corner(video).contains(at)) {
         if (m_hooks.startChannel && !m_channel.isEmpty())
